Several routing tests send more than one message, or run a whole modal loop, and then compare a single combined log. Such a check cannot tell which message caused which event, so events credited to the wrong message can pass. The clicks that must be ignored are never shown to hit a widget otherwise, and the world-scrolling test reads only the first logged event. Please have these tests check the events of each message separately. Also cover repeated presses on an empty spot, presses through three stacked windows, and Enter and Escape without key buttons.

The routing tests observe probe events through `m_Log`, to which each probe appends its name and event. That works well when a test sends one message and then compares. Several tests, however, send two or more messages first and compare once at the end. The log has no boundary between messages, so the comparison only proves that the whole sequence produced these events in this order.

The Enter and Escape test shows the weakness best. It presses Escape, Enter, Escape with `topBack` disabled, and Escape with `topBack` hidden, then expects "pressed topBack", "pressed lowOk", "pressed lowBack", "pressed lowBack". Suppose the Escape with the disabled button pressed `lowBack` twice and the Escape with the hidden button pressed nothing. The combined list would be identical and the test would pass. If each key is compared alone, the third key must give exactly one "pressed lowBack", and that fault fails at once.

The modal tests have the same problem on a larger scale. One list holds "l:lost", "d:charz" and "d:lost", although these events belong to entering the loop, to a character and to ending the loop. The comment explains which is which, but no assertion does. The pump function runs inside the loop, so it is the natural place to check what entering has already caused, and the events of ending can be checked after `RunModal` returns.

I want a small set of fixture helpers instead of more `m_Log.clear()` calls. `TakeLog` hands out the logged events and leaves the log empty. `LogOfMouse` and `LogOfKey` send one message and return the events it caused. Because they return the log, the `EXPECT_EQ` stays in the test body, so a failure reports the line of the message concerned. A helper that did the comparison itself would report its own line and would need a trace at every call.

Clearing by hand has another drawback: it silently drops whatever is in the log. The two sending helpers therefore first expect the log to be empty. An event that a setup step or an earlier message left unchecked then becomes a failure, and it cannot be counted for the next message. This guard means that a test has to take the events of `RunModal` explicitly before it sends anything else, which is what I want.

The routing-stopped test is one place where events are dropped today. It runs a modal dialog, checks the result 1 and clears the log without looking. The window `w` is shown and its probe `p` is the first one added, so entering the loop should take focus from it, as it does for "low" in the other modal test. The dialog has no widgets, so it adds nothing. I expect exactly "p:lost" there, and only then the swallowed 'a' and the routed 'b'.

The test of disabled input and of the inactive window has a different gap. Both clicks at (20, 20) are expected to leave nothing, but the test never shows that a press at that point reaches "a" when nothing blocks it. A wrong coordinate would satisfy the check just as well. After making the window active again I press the same point. Focus is on "b" at that moment, so the log must be "a:down0", "b:lost", "a:gained", in the same order that the earlier right press on "b" pins down.

The world-scrolling test reads `m_Log.front()`. If the press missed the probe and nothing were logged, that would be a call on an empty vector, which is undefined behaviour and no clean failure. It also ignores whatever follows the first event. The probe already holds the focus, and a press on the focused widget still sends "gained", so the full log is "p:down0" and "p:gained".

The numbers in that test also allow a counter-check. With the view offset the cursor (110, 210) becomes (310, 310), inside the probe at (300, 300) to (340, 340). With `m_bScrollsWithWorld` switched off, the same press stays at (110, 210), which is on no widget, so the window only loses its focus and the log is "p:lost". That proves that the hit comes from the offset and not from the position of the probe.

For presses on an empty spot, the present test sends a single press. A second press at (160, 220) is worth adding, because the focus of "top" is already gone by then. With a background nothing may be logged. Without one, the press goes straight to "low" and gives "l:down0" and "l:gained", with no second "t:lost". A character sent afterwards must reach only the focus of "low", since "top" has none left, and that holds for both cases of the table.

Two windows cannot show that the fall-through continues past the second one. Three windows of equal size can: a press at (150, 150) must take the focus from "top" and from "middle" and then press the probe of "low". When "middle" gets a background image, the same press stops there and logs nothing, because the focus of both upper windows is already null. The probes of the upper windows sit in a corner, so the point (150, 150) is empty in both of them.

The key test sends a left arrow and a character to two windows without key buttons. Enter and Escape belong there too, because `PressKeyButton` gets its chance at them first and returns true only when a button was pressed. With none set, they should travel like any other key and arrive as 13 and 27, "top" before "low". The modal dialog gets a similar extra step: once it has a default button but no cancel button, Escape must still reach its own focus and must not press `lowBack`.

In the modal routing test the comment speaks of a click reaching only the dialog, yet the click at (20, 20) lies away from it. I keep that click as a separate press and release that log nothing, and add a press at (520, 520), which is on the dialog's probe and gives "d:down0" and "d:gained". Its focus does not change, so ending the loop still has exactly one "d:lost" to report.

I do not assert precisely when "d:lost" is raised, because it could come from `EndModal` or from `RunModal` after the pump returns. Checking it after the loop holds for either. I also leave alone the other tests that send only one message or already compare between messages, since separating them gains nothing. The existing expectations all survive: each event that a combined list named is still required, now attached to the step that causes it.

@@ -32,6 +32,29 @@
         Manager().ShowWindow(s.low);
         Manager().ShowWindow(s.top);
         return s;
+    }
+
+    // Returns the events logged since the log was last emptied, and empties it.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(m_Log);
+        return taken;
+    }
+
+    // These send one message and return the events it caused. Events that an earlier step left
+    // unchecked are a failure, so none is dropped or counted for the wrong message.
+    Log LogOfMouse(plat::MessageId message, int x, int y)
+    {
+        EXPECT_EQ(TakeLog(), Log()) << "unchecked events before the mouse message";
+        Send(message, x, y);
+        return TakeLog();
+    }
+    Log LogOfKey(plat::MessageId message, int code)
+    {
+        EXPECT_EQ(TakeLog(), Log()) << "unchecked events before the key message";
+        Key(message, code);
+        return TakeLog();
     }
 };
 
@@ -60,10 +83,31 @@
         // The press lands at local (60, 120) in "top", on no widget. Only a background stops it
         // there. Without one, the press falls through to "low", whose probe is pressed and gains
         // focus.
-        Send(WM_LBUTTONDOWN, 160, 220);
-        EXPECT_EQ(m_Log, c.expected);
+        EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 160, 220), c.expected);
         EXPECT_EQ(s.top->m_pFocus, nullptr) << "an empty spot takes the focus away";
-    }
+        // The second press finds no focus in "top" to take away.
+        EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 160, 220), (c.background ? Log() : Log{"l:down0", "l:gained"}));
+        // "top" has no focus left, so a character reaches only "low".
+        EXPECT_EQ(LogOfKey(WM_CHAR, 'x'), (Log{"l:charx"}));
+    }
+}
+
+TEST_F(RoutingTest, PressFallsThroughEveryWindowAboveTheFirstBackground)
+{
+    CUIWindow* low = Manager().CreateWindow("low", 0, 0, 400, 300, 0);
+    CUIWindow* middle = Manager().CreateWindow("middle", 0, 0, 400, 300, 0);
+    CUIWindow* top = Manager().CreateWindow("top", 0, 0, 400, 300, 0);
+    Manager().ShowWindow(low);
+    Manager().ShowWindow(middle);
+    Manager().ShowWindow(top);
+    // (150, 150) lies on the probe of "low" and on an empty spot of the two windows above it.
+    AddProbe(low, "l", {100, 100, 200, 200});
+    AddProbe(middle, "m", {0, 0, 20, 20});
+    AddProbe(top, "t", {0, 0, 20, 20});
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 150, 150), (Log{"t:lost", "m:lost", "l:down0", "l:gained"}));
+    // With a background, "middle" stops the press. Neither upper window has a focus left to lose.
+    middle->m_nBackground = m_Backend.AddImage(400, 300);
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 150, 150), Log());
 }
 
 TEST_F(RoutingTest, KeysAndCharactersReachEveryShownWindowsFocusTopFirst)
@@ -71,11 +115,13 @@
     Stack s = MakeStack(true);
     AddProbe(s.low, "l", {0, 0, 10, 10});
     AddProbe(s.top, "t", {0, 0, 10, 10});
-    Key(WM_KEYDOWN, VK_LEFT);
-    Key(WM_CHAR, 'a');
     // 37 is VK_LEFT. Each message reaches the focus of every shown window, "top" before "low", and
     // neither window consumes it.
-    EXPECT_EQ(m_Log, (Log{"t:key37", "l:key37", "t:chara", "l:chara"}));
+    EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_LEFT), (Log{"t:key37", "l:key37"}));
+    EXPECT_EQ(LogOfKey(WM_CHAR, 'a'), (Log{"t:chara", "l:chara"}));
+    // Neither window has key buttons, so Enter (13) and Escape (27) are routed like other keys.
+    EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_RETURN), (Log{"t:key13", "l:key13"}));
+    EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_ESCAPE), (Log{"t:key27", "l:key27"}));
 }
 
 TEST_F(RoutingTest, CaptureTakesKeysBeforeTheFocus)
@@ -116,11 +162,10 @@
     w->m_pCapture = p;
     // Both messages lie outside the window's rect. They are dropped before the capture is
     // considered.
-    Send(WM_LBUTTONUP, 500, 500);
-    Send(WM_RBUTTONDBLCLK, 500, 500);
-    EXPECT_TRUE(m_Log.empty());
-    Send(WM_LBUTTONUP, 190, 190); // inside the window, outside the widget: the capture gets it
-    EXPECT_EQ(m_Log, (Log{"p:up0"}));
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONUP, 500, 500), Log());
+    EXPECT_EQ(LogOfMouse(WM_RBUTTONDBLCLK, 500, 500), Log());
+    // Inside the window, outside the widget: the capture gets it.
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONUP, 190, 190), (Log{"p:up0"}));
 }
 
 TEST_F(RoutingTest, HitTestFirstAddedWinsAndEdgesAreStrict)
@@ -173,23 +218,24 @@
     Manager().ShowWindow(w);
     AddProbe(w, "a", {0, 0, 40, 40});
     AddProbe(w, "b", {50, 50, 90, 90});
-    Send(WM_RBUTTONDOWN, 60, 60);
     // 2 is the right button. The pressed widget is told of the press before focus moves from "a"
     // to "b".
-    EXPECT_EQ(m_Log, (Log{"b:down2", "a:lost", "b:gained"}));
-    m_Log.clear();
-    Send(WM_LBUTTONDOWN, 60, 60);
+    EXPECT_EQ(LogOfMouse(WM_RBUTTONDOWN, 60, 60), (Log{"b:down2", "a:lost", "b:gained"}));
     // A press on the widget that already has focus still sends "gained".
-    EXPECT_EQ(m_Log, (Log{"b:down0", "b:gained"})) << "gained again although already the focus";
-    m_Log.clear();
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 60, 60), (Log{"b:down0", "b:gained"}))
+        << "gained again although already the focus";
+    // Both clicks hit "a" but are ignored: the first because input is off, the second because the
+    // window is inactive.
     Manager().m_bInputEnabled = false;
-    Click(20, 20);
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 20, 20), Log());
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONUP, 20, 20), Log());
     Manager().m_bInputEnabled = true;
     w->m_bActive = false;
-    // Both clicks hit "a" but are ignored: the first because input is off, the second because the
-    // window is inactive.
-    Click(20, 20);
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 20, 20), Log());
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONUP, 20, 20), Log());
+    // With nothing in the way, the same press reaches "a" and takes the focus from "b".
+    w->m_bActive = true;
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 20, 20), (Log{"a:down0", "b:lost", "a:gained"}));
 }
 
 TEST_F(RoutingTest, WorldScrollingWindowShiftsTheCursorByTheViewOffset)
@@ -200,8 +246,10 @@
     AddProbe(w, "p", {300, 300, 340, 340});
     // The fractions are dropped: 110 + 200 = 310 and 210 + 100 = 310, inside the probe.
     m_Backend.m_ViewOffset = {200.7f, 100.2f};
-    Send(WM_LBUTTONDOWN, 110, 210); // + (200, 100) = (310, 310)
-    EXPECT_EQ(m_Log.front(), "p:down0");
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 110, 210), (Log{"p:down0", "p:gained"}));
+    // Without the shift, the same press lands on an empty spot and only takes the focus away.
+    w->m_bScrollsWithWorld = false;
+    EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 110, 210), (Log{"p:lost"}));
 }
 
 namespace {
@@ -245,11 +293,15 @@
     AddProbe(dialog, "d", {0, 0, 50, 50});
     int nested = 0;
     m_Backend.m_Pump = [&] {
-        // The nested loop: a character and a click reach only the dialog; then it is ended.
-        Key(WM_CHAR, 'z');
+        // Entering the modal loop has already taken the focus from "low".
+        EXPECT_EQ(TakeLog(), (Log{"l:lost"}));
+        // The nested loop: a character and a press reach only the dialog; then it is ended.
+        EXPECT_EQ(LogOfKey(WM_CHAR, 'z'), (Log{"d:charz"}));
+        EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 520, 520), (Log{"d:down0", "d:gained"}));
         // (20, 20) is not on the dialog at (500, 500). Modal routing keeps the click from "low" as
         // well, so nothing logs it.
-        Click(20, 20);
+        EXPECT_EQ(LogOfMouse(WM_LBUTTONDOWN, 20, 20), Log());
+        EXPECT_EQ(LogOfMouse(WM_LBUTTONUP, 20, 20), Log());
         nested = Manager().RunModal(s.top); // a second modal window is refused
         Manager().EndModal(7);
         return true;
@@ -261,9 +313,8 @@
     EXPECT_EQ(m_Backend.m_nModalDonePosts, 1);
     EXPECT_EQ(m_Backend.m_nQuits, 0);
     EXPECT_EQ(Manager().m_pModal, nullptr);
-    // Entering the modal loop takes focus from "low". Ending it takes focus from the dialog's
-    // probe.
-    EXPECT_EQ(m_Log, (Log{"l:lost", "d:charz", "d:lost"}));
+    // Ending the modal loop takes focus from the dialog's probe.
+    EXPECT_EQ(TakeLog(), (Log{"d:lost"}));
     // The flag stays set after the loop returns. It swallows one later message, as the
     // routing-stopped test shows.
     EXPECT_TRUE(Manager().RoutingStopped());
@@ -287,39 +338,39 @@
     CUIWidget* topBack = button(s.top, "topBack");
     s.low->SetKeyButtons(lowOk, lowBack);
     s.top->SetKeyButtons(nullptr, topBack);
-    m_Log.clear();
-    Key(WM_KEYDOWN, VK_ESCAPE); // the topmost window's cancel
-    Key(WM_KEYDOWN, VK_RETURN); // "top" has no default: the next window's
-    topBack->SetEnabled(false);
-    Key(WM_KEYDOWN, VK_ESCAPE); // a disabled button is passed over
-    topBack->SetEnabled(true);
-    topBack->SetVisible(false);
+    // Escape presses the topmost window's cancel button. "top" has no default button, so Enter
+    // presses the next window's. Such a key goes no further: the focus never sees it.
+    EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_ESCAPE), (Log{"pressed topBack"}));
+    EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_RETURN), (Log{"pressed lowOk"}));
     // A disabled or a hidden cancel button of "top" is skipped, and "low"'s cancel button is
     // pressed instead.
-    Key(WM_KEYDOWN, VK_ESCAPE); // and so is a hidden one
-    EXPECT_EQ(m_Log, (Log{"pressed topBack", "pressed lowOk", "pressed lowBack", "pressed lowBack"}));
-    // A pressed key goes no further: the focus never sees it. Another key is routed as before.
-    m_Log.clear();
-    Key(WM_KEYDOWN, VK_LEFT);
-    // The key reaches "low"'s focus, the first probe added to it. "top"'s hidden focus receives
-    // nothing.
-    EXPECT_EQ(m_Log, (Log{"lowOk:key37"}));
+    topBack->SetEnabled(false);
+    EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_ESCAPE), (Log{"pressed lowBack"}));
+    topBack->SetEnabled(true);
+    EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_ESCAPE), (Log{"pressed topBack"}));
+    topBack->SetVisible(false);
+    EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_ESCAPE), (Log{"pressed lowBack"}));
+    // Another key is routed as before. It reaches "low"'s focus, the first probe added to it.
+    // "top"'s hidden focus receives nothing.
+    EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_LEFT), (Log{"lowOk:key37"}));
 
     // A modal window without key buttons takes the keys itself; nothing below is pressed.
     CUIWindow* dialog = Manager().CreateWindow("dlg", 500, 500, 100, 100, 2);
     CUIWidget* dialogOk = button(dialog, "dlgOk");
     m_Backend.m_Pump = [&] {
-        Key(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(TakeLog(), (Log{"lowOk:lost"}));
         // The first Escape reaches the dialog's focus as key 27. After the buttons are set, Enter
         // presses "dlgOk" itself, and nothing below the dialog is pressed.
+        EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_ESCAPE), (Log{"dlgOk:key27"}));
         dialog->SetKeyButtons(dialogOk, nullptr);
-        Key(WM_KEYDOWN, VK_RETURN);
+        EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_RETURN), (Log{"pressed dlgOk"}));
+        // The dialog still has no cancel button, so Escape goes to its focus again.
+        EXPECT_EQ(LogOfKey(WM_KEYDOWN, VK_ESCAPE), (Log{"dlgOk:key27"}));
         Manager().EndModal(0);
         return true;
     };
-    m_Log.clear();
     Manager().RunModal(dialog);
-    EXPECT_EQ(m_Log, (Log{"lowOk:lost", "dlgOk:key27", "pressed dlgOk", "dlgOk:lost"}));
+    EXPECT_EQ(TakeLog(), (Log{"dlgOk:lost"}));
 }
 
 TEST_F(RoutingTest, QuitDuringModalQuitsAgainAndFreesTheModalSlot)
@@ -344,14 +395,13 @@
         return true;
     };
     EXPECT_EQ(Manager().RunModal(dialog), 1);
-    m_Log.clear();
+    // Entering the modal loop told "p" of the lost focus. The dialog has no widget to log anything.
+    EXPECT_EQ(TakeLog(), (Log{"p:lost"}));
     // The flag left by RunModal swallows this one character and is then cleared. The next
     // character is routed normally.
-    Key(WM_CHAR, 'a');
-    EXPECT_TRUE(m_Log.empty()) << "swallowed";
+    EXPECT_EQ(LogOfKey(WM_CHAR, 'a'), Log()) << "swallowed";
     EXPECT_FALSE(Manager().RoutingStopped());
-    Key(WM_CHAR, 'b');
-    EXPECT_EQ(m_Log, (Log{"p:charb"}));
+    EXPECT_EQ(LogOfKey(WM_CHAR, 'b'), (Log{"p:charb"}));
 }
 
 TEST_F(RoutingTest, DrawLayerDrawsOneLayerOrAllAndTheModalWindowLast)
